When a tournament file fails to parse, the report gives the line, the position and a Source Text. On a line longer than 200 characters, Source Text is always the first 200 characters. If the fault lies further along, the report quotes text that does not contain it, and the reader has to count characters by hand.

Source Text should show the part of the line around the fault in that case, within the same 200-character limit, and make it plain that the start of the line was left out. Lines that fit, and faults already inside the quoted start, should read as they do today.

The failure branch of `XmlDocument::parse` turns the parser's byte offset into `line`, `col` and `chars`, and remembers where the current line begins in `lineStart`. It then builds `e.srcText` by walking from `lineStart` until it meets a line break, the end of the text, or `kMaxSourceText` characters. The offset plays no part in that second walk. So the quoted text depends on which line is faulty, but not on where in the line the fault is.

For short lines this does no harm, because the whole line is quoted. It goes wrong when a line is longer than the limit of 200 characters, for instance when a file has all its elements on one line, or when a binary file happens to contain few line breaks. The report then states a large line position next to a Source Text that stops long before it.

Take a line of 6000 characters with the fault at position 5001. Today `e.linePos` is 5001 and `e.srcText` holds positions 1 to 200, so nothing in it helps to find the error. What I want is a piece that contains position 5001, with enough text before it to recognise the place and a little after it.

Raising `kMaxSourceText` is not a good answer. The constant comes from the header, the text probably ends up in a message box, and any fixed limit fails again on a longer line. Quoting the whole line has the same problem with size. Moving the quoted piece keeps the report as small as it is and works for any line length.

I keep two cases exactly as they are. If the line ends within 200 characters, the whole line is returned. If the line is longer but the fault lies before the end of its first 200 characters, that first part is returned. A fault at position 120 of the 6000-character line therefore still gives positions 1 to 200. Centring the text on every fault would be more uniform, but it would change reports that already show the right place.

In the remaining case the text starts with the mark `...`, which tells the reader that Source Text does not begin at position 1 and so cannot be counted against Line Position directly. The mark counts towards the limit, which leaves 197 characters of the line. I take up to 40 characters from the fault onwards and give the rest of the room to the text before it, since the cause of a parse error usually lies before the place where the parser stops. A `static_assert` keeps the mark and the 40 characters below the limit if someone later changes a constant.

For position 5001 there are 5000 characters before the fault and 40 shown from it on, so the start moves forward by 5000 + 40 - 197 = 4843 characters. The result is `...` followed by positions 4844 to 5040, which is 200 characters in total. If the line ends right at the fault, nothing follows it, the start moves by 4803 characters, and the text shows the last 197 characters of the line instead of wasting the room.

The subtraction cannot wrap around. This branch is reached only when the fault is not before the end of the first 200 characters, so at least 200 characters precede it, which is more than 197. The boundary itself also needs care: on a line of exactly 200 characters with the fault at its end, the position is 201, but the whole line has been read, so it is returned without a mark as it is today.

All steps have to count characters and not bytes, because the text is UTF-8 and the limit is in characters. I use `nextCodePoint` for every step, as the present code does, so neither end of the piece can split a character. That is why the fault's place should be the `pos` at which the counting loop stops, and not the raw `offset`: `pos` is always on a character boundary and agrees with `col`. It has to be declared before the loop to be still available afterwards.

Line breaks need one more check. The counting loop treats a CR that is followed by LF as an ordinary character, so a fault on that LF has the CR counted before it. If I took the end of the piece from the fault, the CR could slip into Source Text. Instead I find the start first and then walk forward from it with the same helper, which stops at either line break character. In that rare case the piece is one character shorter, and it stays on one line.

The rest of the branch keeps its meaning. The loop that replaces control characters with `?` runs on `e.srcText` afterwards, so it covers the moved piece as well, and the mark contains nothing it would alter. `line`, `linePos` and `filePos` are computed as before. Walking the line again costs time proportional to its length, but only on a failed parse that asked for a report, where the text up to the fault has already been walked once.

Tests should pin the following: a fault far into a long line gives a text that starts with `...`, contains the characters around the fault and is 200 characters long; the same holds with multi-byte characters before the fault, counted as characters; a fault at the end of a long line shows the end of that line. Alongside these, a short line and an early fault on a long line should give the same text as now. A fault at position 201 is worth a case of its own, both on a line of exactly 200 characters and on a longer one, where the text should be the mark followed by positions 44 to 240.

@@ -17,6 +17,13 @@
 // The text an element starts with is kept as the element's value rather than as a node of its
 // own: half the nodes of a tournament file, and one step less to each number.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_embed_pcdata;
+
+// What the parse report shows of a long line whose fault lies beyond the first kMaxSourceText
+// characters: this mark for the start left out, then the text around the fault, with up to
+// kSourceAfterFault characters from the fault on.
+constexpr std::string_view kSourceCutMark = "...";
+constexpr std::size_t kSourceAfterFault = 40;
+static_assert(kSourceCutMark.size() + kSourceAfterFault < kMaxSourceText);
 } // namespace
 
 namespace xml {
@@ -71,6 +78,49 @@
 }
 
 } // namespace xml
+
+namespace {
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Advances `pos` by up to `count` characters, stopping at the end of the line. Answers how many
+// characters it passed.
+std::size_t skipInLine(std::string_view utf8, std::size_t& pos, std::size_t count) {
+    std::size_t passed = 0;
+    while (passed < count && pos < utf8.size() && !isLineBreak(utf8[pos])) {
+        nextCodePoint(utf8, pos);
+        ++passed;
+    }
+    return passed;
+}
+
+// What the report shows of the faulty line, at most kMaxSourceText characters. The line starts
+// at `lineStart`; the fault lies at `fault`, with `before` characters of the line before it.
+std::string sourceTextOf(std::string_view utf8, std::size_t lineStart, std::size_t fault,
+                         std::size_t before) {
+    std::size_t end = lineStart;
+    skipInLine(utf8, end, kMaxSourceText);
+    const bool wholeLine = end == utf8.size() || isLineBreak(utf8[end]);
+    if (wholeLine || fault < end)
+        return std::string(utf8.substr(lineStart, end - lineStart));
+
+    // The fault lies further on, so `before` is at least kMaxSourceText: leave out the start of
+    // the line. Where little follows the fault, more of what comes before it is shown.
+    constexpr std::size_t room = kMaxSourceText - kSourceCutMark.size();
+    std::size_t pos = fault;
+    const std::size_t after = skipInLine(utf8, pos, kSourceAfterFault);
+    std::size_t start = lineStart;
+    skipInLine(utf8, start, before + after - room);
+    end = start;
+    skipInLine(utf8, end, room);
+    std::string out(kSourceCutMark);
+    out += utf8.substr(start, end - start);
+    return out;
+}
+
+} // namespace
 
 bool XmlDocument::parse(std::string_view utf8, ParseError* error) {
     m_sections.fill(pugi::xml_node());
@@ -90,7 +140,8 @@
             // Lines and positions count characters, as the file holds one byte per character.
             long line = 1, col = 1, chars = 1;
             std::size_t lineStart = 0;
-            for (std::size_t pos = 0; pos < offset;) {
+            std::size_t pos = 0; // ends at the fault, between two characters
+            while (pos < offset) {
                 char c = utf8[pos];
                 if (c == '\n' || (c == '\r' && (pos + 1 >= utf8.size() || utf8[pos + 1] != '\n'))) {
                     ++line;
@@ -107,14 +158,7 @@
             e.line = line;
             e.linePos = col;
             e.filePos = chars;
-            std::size_t end = lineStart;
-            std::size_t count = 0;
-            while (end < utf8.size() && utf8[end] != '\r' && utf8[end] != '\n' &&
-                   count < kMaxSourceText) {
-                nextCodePoint(utf8, end);
-                ++count;
-            }
-            e.srcText = std::string(utf8.substr(lineStart, end - lineStart));
+            e.srcText = sourceTextOf(utf8, lineStart, pos, static_cast<std::size_t>(col - 1));
             // A binary file's line may hold control characters a message box cannot show.
             for (char& c : e.srcText)
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
